When a saved game is loaded and its pictures return to the screen, a picture file that can no longer be read or decoded is reported in a message box for every picture that names it. A scene that shows one missing file in thirty pictures makes the player close thirty identical boxes before the game goes on. Within one load of the picture list, such a file should be reported once, for the first picture that names it. The game log should say how many later pictures name it too. What is loaded into the pictures must stay the same.

Bringing a picture back is done one picture at a time. `Visit` for a single `Picture` reads its record and, when `attach` is set and the reader is still fine, calls `Attach`. For a picture that is not a string picture, `Attach` calls `ReattachPictureImage` and ignores its result. The list's loop simply calls that `Visit` for each entry, so no picture knows what happened to the one before it.

That is harmless while the files are there, because the image cache hands out the entry it already made for a file. A failure is different. The cache's contract is that a file which cannot be read or decoded is reported in a message box, adds no entry and gives false, with the picture unchanged. Since no entry is kept, the next picture with the same `currentFileName` starts from nothing, fails again and opens the same box again.

Take three pictures numbered 10, 11 and 12 that all name `a.png`, a file that has been deleted since the save. Today the loop calls `ReattachPictureImage` three times, and the player closes three boxes with the same complaint. I want the call for picture 10 to report the file, and pictures 11 and 12 to pass silently. The log then gets one line: "Load: the file of picture 10 could not be shown; also named by later pictures: 2".

The information about failures has to live exactly as long as one walk of the list. I therefore add a small class, `MissingPictureFiles`, which the list's `Visit` holds as a local and passes to `Attach`. A static or global record would be wrong here: a player who puts the file back and loads again must get the picture, and a file that is still missing deserves a fresh report on the next load. With a local object both follow without any reset step.

Remembering failures inside the image cache is the other obvious place, but it would change what a picture command sees during play, where each attempt to show a file should probably still be reported. The repeated boxes come from walking a whole list at load time, so the remedy belongs to that walk. It also needs no change to what the cache promises to its other users.

The key is the file name alone, without the split. The cache reports a failure because the file cannot be read or decoded, and neither depends on how the image would be cut. A split larger than the image is not a failure in that sense, since the image is then cut whole. So if a window picture and an ordinary picture name the same missing file, one box covers both. Names are compared byte for byte, so two spellings of one file still count as two files, which is the cautious choice.

Two names need care: the empty name and `kErrorText`. The cache fails for them too, but shows no box. If I remembered them, the log could claim that later pictures name a file that could not be shown, although the first one was never reported. `Reattach` therefore does not store them, and every picture with such a name goes to the cache as it does now. Those calls open no box, so repeating them costs the player nothing.

A skipped picture must end up in the same state as one whose attempt failed. A failed attempt leaves the picture unchanged, so not making the attempt gives the same fields. The line after it, which clears `hidden` when `image` is not -1, still runs in both cases. For pictures 11 and 12 with `image` at its default of 0, `hidden` becomes 0 today and becomes 0 afterwards as well. I leave that condition alone, because whether a picture without an image should stay hidden is a separate question.

The order of work matters as well. Reading every record first and attaching afterwards would make grouping by file easy, but it would move the boxes and the image loading to after a possible failure of the reader. Today each picture is attached as soon as its own record is read whole, and a record damaged further on does not undo that. I keep the attach step inside the loop under the same `attach && io.Ok()` condition, so a damaged list behaves as before for the pictures that precede the damage.

To share the failures between pictures, the list's loop can no longer go through the `Visit` that takes only a `bool`. I do not want to change that signature, because `Visit` has external linkage and other code may rely on it. So the field walk becomes `VisitFields` in the unnamed namespace, with the fields in the same order for the writer and the reader. `Visit` for one picture calls it and then attaches with a `MissingPictureFiles` of its own. The list calls `VisitFields` directly and attaches with the shared object. Nothing in the stored form changes.

The log line is there because silencing the boxes would otherwise lose something: whoever looks into a broken save would not know that more than one picture is affected. It is written once per file after the loop, and only when at least one later picture was skipped, so a single picture with a missing file loads exactly as it does today. The line identifies the file by the number of the first picture that named it. `number` is the first field read, so it is already set when `Attach` runs. The message box has probably named the file itself already.

A linear search through the remembered files is enough. The list only grows when a file has failed and its box has been closed, so it stays as short as the number of boxes the player has seen. When every file is present it is empty, and the search ends at once.

A test should read a list of three pictures naming one missing file with `attach` set. It should expect one message box, a true result, the same fields as a read gives today and the log line with a count of 2. A second case should mix two missing files and expect one box for each. A third should read the same record twice and expect a box in each read, which pins that nothing is remembered between loads. Pictures with empty names should produce neither a box nor a log line.

@@ -12,7 +12,9 @@
 #include "game/display/picture_list.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,22 +67,61 @@
   io.Value(zero);
 }
 
+// The picture files that could not be read or decoded while one list goes
+// back on the screen. The image cache reports such a file in a message box
+// at every try, so it is tried for the first picture that names it only;
+// the later ones are counted for the log.
+class MissingPictureFiles {
+public:
+  // Attaches the picture's image again. A picture whose file has failed
+  // before stays as it is, as after a failed try of its own.
+  void Reattach(Picture& picture) {
+    const std::string& name = picture.currentFileName;
+    const auto known =
+        std::find_if(files_.begin(), files_.end(), [&name](const MissingFile& file) { return file.name == name; });
+    if (known != files_.end()) {
+      ++known->laterPictures;
+      return;
+    }
+    if (ReattachPictureImage(*ThePictureImageCache, picture)) return;
+    // These two fail without a message box: there is no report to spare.
+    if (name.empty() || name == kErrorText) return;
+    files_.push_back({name, picture.number, 0});
+  }
+
+  // One line for each file that more than one picture names.
+  void WriteLog() const {
+    for (const MissingFile& file : files_) {
+      if (file.laterPictures == 0) continue;
+      WriteGameLog(FormatGameText("Load: the file of picture %d could not be shown; also named by later pictures: %zu",
+                                  file.firstNumber, file.laterPictures));
+    }
+  }
+
+private:
+  struct MissingFile {
+    std::string name;
+    int32_t firstNumber;   // the picture it was reported for
+    size_t laterPictures;  // the pictures after it that name the file too
+  };
+  std::vector<MissingFile> files_;
+};
+
 // A picture read whole goes back on the screen.
-void Attach(Picture& picture) {
+void Attach(Picture& picture, MissingPictureFiles& missing) {
   if (picture.stringPicture) {
     picture.hidden = 0;
     picture.textState.speed = TheMainInterpreter->textPictureSpeed;
     MeasureCodedText(picture.textState, &picture.cellWidth, &picture.cellHeight);
     return;
   }
-  ReattachPictureImage(*ThePictureImageCache, picture);
+  missing.Reattach(picture);
   if (picture.image != -1) picture.hidden = 0;
 }
 
-}  // namespace
-
-template <class IO>
-void Visit(IO& io, Picture& p, bool attach) {
+// The stored fields of one picture, in their order.
+template <class IO>
+void VisitFields(IO& io, Picture& p) {
   io.Value(p.number);
   io.Value(p.erasing);
   io.Value(p.remove);
@@ -112,8 +153,17 @@
           &p.zoomTotal, &p.zoomPercent.target, &p.zoomPercent.start})
       io.Value(*field);
   }
+}
+
+}  // namespace
+
+template <class IO>
+void Visit(IO& io, Picture& p, bool attach) {
+  VisitFields(io, p);
   if constexpr (IO::kReads) {
-    if (attach && io.Ok()) Attach(p);
+    // A picture on its own shares its file with no other: nothing to log.
+    MissingPictureFiles missing;
+    if (attach && io.Ok()) Attach(p, missing);
   }
 }
 
@@ -128,7 +178,17 @@
   }
   if (!io.Count(count, SmallestPictureRecord(io.Version()))) return;
   io.Resize(list.pictures, static_cast<size_t>(count));
-  for (int16_t i = 0; i < count && io.Ok(); ++i) Visit(io, list.pictures[static_cast<size_t>(i)], attach);
+  // Shared by the pictures of this walk only: the next load tries every file
+  // again.
+  MissingPictureFiles missing;
+  for (int16_t i = 0; i < count && io.Ok(); ++i) {
+    Picture& picture = list.pictures[static_cast<size_t>(i)];
+    VisitFields(io, picture);
+    if constexpr (IO::kReads) {
+      if (attach && io.Ok()) Attach(picture, missing);
+    }
+  }
+  if constexpr (IO::kReads) missing.WriteLog();
 }
 
 template void Visit(SaveRecordWriter&, Picture&, bool);
